A 16-bit separated TIFF can carry inks other than cyan, magenta, yellow and black, and the file says so in its InkSet tag. ReadTiffCmyk16 does not look at that tag, so such a picture opens without complaint in wrong colours. These files should fail to read, with a reason that mentions the inks. Files marked with another ink set should still open when their ink names show that the first four inks are cyan, magenta, yellow and black, in any letter case. When the names or the ink count are missing, the picture should be refused.

ReadTiffCmyk16 makes sure that the picture has enough samples and that they are interleaved, and then it builds the FrameBitmap and decodes. Neither condition says which inks the samples hold. The comment above the planar check states that cmykToPicture reads C, M, Y and K next to each other, so the conversion depends on the first four samples being exactly those inks. TIFF has a tag for this, InkSet. Its default value is INKSET_CMYK, and its other defined value means that the inks are something else, described by InkNames.

Take an interleaved file with InkSet 2 and the inks Orange, Green, Violet and Black. Today it satisfies the sample count and the planar check, so orange is converted as if it were cyan, green as magenta and violet as yellow. The caller in TiffPhoto.cpp wraps the result in a Photo like any other picture, and nothing tells the user that the colours are meaningless. A failed read is better than a wrong picture that looks like a success, and the file already refuses layouts that it cannot interpret.

The simplest rule would be to refuse whatever is not INKSET_CMYK. I don't want that, because the header promises that samples after the fourth, spot inks among them, are ignored. A file with the four process inks plus a varnish may well be marked with InkSet 2, since its full set of inks is not plain CMYK. Such a file decodes correctly today and must keep doing so. The ink names can tell the two situations apart, so startsWithCmyk accepts INKSET_CMYK at once and looks at the names only for another value.

libtiff returns InkNames as one block in which each name ends with a zero byte. For names beginning with Cyan, Magenta, Yellow and Black, the four start at offsets 0, 5, 13 and 20, so stepping by the length plus one reaches the next name. I must not step past the end of a block that holds fewer names, so I first require NumberOfInks to be present and at least 4. libtiff probably keeps that count in line with the names it has accepted, but this still has to be checked for the libtiff version the program builds with.

The comparison ignores letter case, because the names are free text and a writer may store cyan as readily as Cyan. It goes no further than that: abbreviations such as C or translated names do not match. With InkSet 2 and the inks cyan, magenta, yellow, black and Varnish, the count is 5, the first four names match, and the picture is decoded as it is now. The Orange, Green, Violet and Black file stops at the first name, because Orange differs from Cyan.

If InkSet has another value and the names or the count are absent, I refuse the picture. That can turn away a file that really is CMYK with a careless tag, but its own tag then says that it is not, and there is nothing left to contradict it. A file without InkSet gets the default from TIFFGetFieldDefaulted, so ordinary CMYK files are unaffected.

I place the new check after the planar check and before the bitmap is created. A file with too few samples or with separate planes therefore still fails for the reason it fails for today, and no pixel memory is taken for a picture that is about to be refused. The refusal goes through TiffFile::fail like the others, which means that the message is the first libtiff error if there was one, and my text about the inks otherwise. The comment at the top of the file lists what ReadTiffCmyk16 checks, so it has to mention the inks as well.

Tests should pin down both sides of the decision. Small 16-bit files with InkSet 2 should cover four foreign names, no names at all, and the process inks in lower case followed by a spot ink. The first two must throw, and the third must give the same pixels as the same samples stored without InkSet. A file whose names have Magenta before Cyan is worth adding too, because it shows that the order counts and not just the presence of the names.

@@ -1,15 +1,18 @@
 /*
  * Reads 16-bit CMYK TIFF pictures through libtiff, row by row or tile by tile, into a B, G, R, 0
- * bitmap. ReadTiffCmyk16 checks the sample count and interleaving, then picks readTiles or
- * readStrips by how the file is laid out. Both check libtiff's buffer size against what the pixels
- * need and against kMaxTiffAllocation. Both pass each row of samples to cmykToPicture, which calls
- * ink for each colour. Every failure goes through TiffFile::fail, which throws.
+ * bitmap. ReadTiffCmyk16 checks the sample count, the interleaving and, with startsWithCmyk, the
+ * inks, then picks readTiles or readStrips by how the file is laid out. Both check libtiff's
+ * buffer size against what the pixels need and against kMaxTiffAllocation. Both pass each row of
+ * samples to cmykToPicture, which calls ink for each colour. Every failure goes through
+ * TiffFile::fail, which throws.
  */
 #include "TiffCmyk16.h"
 
 #include "TiffFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace imaging {
@@ -30,6 +33,36 @@
         const uint32_t k = in[3];
         out[x] = (ink(in[0], k) << 16) | (ink(in[1], k) << 8) | ink(in[2], k);
     }
+}
+
+// Whether the first four inks are cyan, magenta, yellow and black. The CMYK ink set, which is the
+// default, says so by itself. With any other, as a file with spot inks may have, the names decide.
+bool startsWithCmyk(const TiffFile& file)
+{
+    uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(file.get(), TIFFTAG_INKSET, &inkSet);
+    if (inkSet == INKSET_CMYK)
+        return true;
+
+    // Fewer than four inks would make the loop below read past the last name.
+    uint16_t inkCount = 0;
+    if (!TIFFGetField(file.get(), TIFFTAG_NUMBEROFINKS, &inkCount) || inkCount < 4)
+        return false;
+    const char* name = nullptr;
+    if (!TIFFGetField(file.get(), TIFFTAG_INKNAMES, &name) || !name)
+        return false;
+
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // The names follow one another, each ended by a zero byte.
+    for (const std::string_view expected : {"Cyan", "Magenta", "Yellow", "Black"}) {
+        const std::string_view found(name);
+        if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), sameLetter))
+            return false;
+        name += found.size() + 1;
+    }
+    return true;
 }
 
 void readStrips(const TiffFile& file, int samples, effects::FrameBitmap& picture)
@@ -89,6 +122,9 @@
     // cmykToPicture reads C, M, Y and K next to each other, which only contiguous planes provide.
     if (planar != PLANARCONFIG_CONTIG)
         file.fail("16-bit CMYK with separate colour planes is not supported");
+    // Other inks would pass for C, M, Y and K and give a picture in wrong colours.
+    if (!startsWithCmyk(file))
+        file.fail("16-bit pictures with inks other than CMYK are not supported");
 
     effects::FrameBitmap picture(static_cast<int>(width), static_cast<int>(height));
     if (TIFFIsTiled(file.get()))
